The settings tests mostly stop after one load or one save. Only one test looks at the next program start, and it compares just two of the six inputs and the manual-input flag. Nothing checks that saving unchanged fields again leaves the file alone, that values loaded from a file survive a save, or that the calculator still works after a write-protected save or a rejected text once the cause is gone. Please cover these sequences, so that a lost input or a calculator stuck after an error shows up in the tests. Keep all existing checks.

The settings file matters only because of what the next program start makes of it, and the present tests say little about that. In the test that saves the fields as shown, a second calculator on its own form loads the same path. It is then asked for three things: that edtTemp shows 35.3, that edtDilutionFlow shows 12.5, and that AllowConcInputSetting is true. Pbar, Dp, Flow and RefTemp are loaded there too, but nothing compares them.

The other tests that save successfully stop at the bytes on disk. The fresh-start test and the test with foreign sections both pin the exact file content, which is strong, but neither reads that content back. Apart from Temp, DilutionFlow and the flag, a key that is written correctly and read wrongly can only be noticed through tests that load hand-written files. I want the save and the load to be checked against each other as well.

The second gap is repetition. A user opens and closes the program many times, so the usual save meets a file that already holds all nine keys. The present saves start from a missing file or from a section with a few of the keys. A save that appended a key a second time, or added a blank line whenever it found its own section, would not be seen by the fresh-start test, because that test saves once.

The third gap is what follows an error. The write-protected file test ends right after expectSaveRefused, and so does the folder test apart from its check that no file exists. The rejected-text test ends with the state left by the error. None of them shows that the same calculator can save or load again when the obstacle is gone. That is what a user expects after clearing a read-only attribute or correcting a typing mistake.

I put the repeated save and the next start into one fixture helper, expectSaveHolds, which any test can call after a successful save. It remembers the bytes, saves the unchanged fields again and compares the bytes. Then it builds the second calculator, loads the same path and compares all six input texts and the flag. It finishes by checking that the load has not touched the file either.

The alternative is to copy the second-calculator lines into each test, as the one existing test has them. That would soon drift apart, with one copy comparing Temp and another comparing Flow. With a helper, the definition of a save that holds stands in one place. It needs the texts of any calculator, so inputTexts is split: a static inputTextsOf takes the calculator, and inputTexts passes the fixture's own one to it. Existing calls of inputTexts stay as they are.

The helper compares the next start with the fields of the saving calculator, not with literals. That is right for a general helper, but it would be weak alone, since two calculators could agree on a wrong text. So the test that types 35.26 and 12,5 now pins the shown 35.3 and 12.5 and the ticked check box before it calls the helper. Together with the equality in the helper, this keeps the three old checks on the next start and adds the other four inputs.

I compare the loaded AllowConcInputSetting with the check box, not with the saving calculator's own AllowConcInputSetting. The existing test ticks cbxAllowInput and expects the next start to find the flag set, so that relation is already established. Whether loading a set flag also ticks the check box is a question I leave alone: it probably belongs to the form, and the new load-then-save test therefore uses a file without AllowConcInput.

That new test is the most useful single case. Its file lists DilutionFlow=12,5 first, then Temp=35.26, Pbar=30.1234, Dp=1.5, Flow=7.25 and RefTemp=25. After LoadSettings and SaveSettings the file must hold DilutionFlow=12.5, Temp=35.3 and Flow=7.3 at the same positions, with the three missing keys after them. The order differs from the calculator's own, so a save that sorted the keys would fail.

To see what this gains, suppose a save leaves RefTemp out. In the present next-start test RefTemp is not compared, and even a comparison there would find the default 20 on both sides. In the new test the file says 25, so the exact bytes would already miss the line, and a next start falling back to 20 would differ from the 25 shown here. The same reasoning applies to Flow, where 7.3 cannot be mistaken for the default 6.

For the rejected text I continue the existing test. Dp=1,2.3 still raises EConvertError and leaves Flow at 6. The file is then written again with Dp=1,5, and the same calculator must show Dp as 1.5 and Flow as 7, with the flag set. I also check that the rejected load leaves the file's Dp and Flow lines alone, because a user who is told about a bad value should still find it there to correct.

For write protection, the guard object has to go away before the second save. WriteProtection holds the protection for as long as it lives, so an inner block around it is enough. GTEST_SKIP inside that block still leaves the whole test on a machine that cannot protect anything. After the block, the file case expects Temp=50 in place of 45, Mine=1 untouched and the missing keys appended. The folder case expects a complete new file with the default inputs.

The two output values depend on the calculation, which is not the subject here. I therefore take their lines from the edtDilutedOput and edtSatConc texts through a small helper, outputLines, while the six inputs stay literal. The literal 6.25E+01 guard in the fresh-start test and the literal outputs in the foreign-section test remain, so the relation to real numbers is not lost.

The placement of the helper call in the fresh-start test is deliberate. It runs before the folder is listed, so the check for leftover files now also covers the repeated save and the next load. I avoid cases whose outcome I would have to guess, such as a save into a section written as [pelzot] or into a file with bare LF line ends. The comment at the top of the file gains the new expectations, since it is the summary a reader starts from.

@@ -6,7 +6,9 @@
  * round values to each field's decimals and take a comma as the decimal point. Saving should
  * rewrite only the calculator's own keys inside [Pelzot], with CRLF line ends, and keep everything
  * else byte for byte. A refused save must raise EIniFileException naming the path and leave the
- * old file as it was.
+ * old file as it was. A save that succeeds must also hold: saving the same fields again keeps the
+ * bytes, and the next program start shows the same inputs. Once a write protection is lifted or a
+ * rejected text is repaired, the same calculator must save or load normally.
  */
 #include "calc/pelzot_calculator.h"
 #include "platform/errors.h"
@@ -51,12 +53,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Temp, Pbar, Dp, Flow, RefTemp, DilutionFlow as the fields show them.
-    std::array<QString, 6> inputTexts() const
-    {
-        return {calculator.edtTemp->Text(),    calculator.edtPbar->Text(),
-                calculator.edtDp->Text(),      calculator.edtFlow->Text(),
-                calculator.edtRefTemp->Text(), calculator.edtDilutionFlow->Text()};
+    // Temp, Pbar, Dp, Flow, RefTemp, DilutionFlow as the fields of the given calculator show them.
+    static std::array<QString, 6> inputTextsOf(const TPelzotCalculator &shown)
+    {
+        return {shown.edtTemp->Text(), shown.edtPbar->Text(),    shown.edtDp->Text(),
+                shown.edtFlow->Text(), shown.edtRefTemp->Text(), shown.edtDilutionFlow->Text()};
+    }
+
+    std::array<QString, 6> inputTexts() const { return inputTextsOf(calculator); }
+
+    // The two output lines of the file for the outputs shown now, for tests that do not pin the
+    // calculated numbers themselves.
+    QByteArray outputLines() const
+    {
+        return "DilutedOput=" + calculator.edtDilutedOput->Text().toLatin1() +
+               "\r\nReservoirOput=" + calculator.edtSatConc->text().toLatin1() + "\r\n";
+    }
+
+    // To be called after a successful save: saving the unchanged fields again keeps the bytes, and
+    // the next program start takes over all six inputs and the flag without touching the file.
+    void expectSaveHolds()
+    {
+        const QByteArray saved = fileBytes();
+        calculator.SaveSettings();
+        EXPECT_EQ(fileBytes(), saved);
+
+        // A second calculator on its own form stands in for the next program start, reading the
+        // same path.
+        QWidget nextForm;
+        TPelzotCalculator next(&nextForm);
+        next.settingsPath = calculator.settingsPath;
+        next.LoadSettings();
+        EXPECT_EQ(inputTextsOf(next), inputTexts());
+        EXPECT_EQ(next.AllowConcInputSetting, calculator.cbxAllowInput->isChecked());
+        EXPECT_EQ(fileBytes(), saved);
     }
 
     // A save that must fail: the error names the file, and the file keeps its bytes.
@@ -145,6 +175,15 @@
     }
     EXPECT_EQ(inputTexts(), (Texts{"41", "29.96", "1,2.3", "6", "20", "10"}));
     EXPECT_FALSE(calculator.AllowConcInputSetting);
+    // The bad text is still in the file, where the user can correct it.
+    EXPECT_TRUE(fileBytes().contains("\r\nDp=1,2.3\r\nFlow=7\r\n"));
+
+    // With the text repaired, the same calculator reads the file to its end.
+    writeFile(
+        "[Pelzot]\r\nTemp=41\r\nPbar=29.96\r\nDp=1,5\r\nFlow=7\r\nAllowConcInput=1\r\nSkinHue=200\r\n");
+    calculator.LoadSettings();
+    EXPECT_EQ(inputTexts(), (Texts{"41", "29.96", "1.5", "7", "20", "10"}));
+    EXPECT_TRUE(calculator.AllowConcInputSetting);
 }
 
 TEST_F(SettingsTest, SaveAfterAFreshStartWritesTheNineKeysInOrder)
@@ -167,6 +206,7 @@
                                "\r\n"
                                "ReservoirOput=6.25E+01\r\n"
                                "AllowConcInput=0\r\n");
+    expectSaveHolds();
     // Hidden entries are listed too, so a leftover temporary or backup file beside the settings
     // file fails the test.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Pelzot.ini"});
@@ -186,15 +226,35 @@
     EXPECT_TRUE(fileBytes().contains("\r\nDp=0\r\n"));
     EXPECT_TRUE(fileBytes().endsWith("\r\nAllowConcInput=1\r\n"));
 
-    QWidget nextForm;
-    // A second calculator on its own form stands in for the next program start, reading the same
-    // path.
-    TPelzotCalculator next(&nextForm);
-    next.settingsPath = calculator.settingsPath;
-    next.LoadSettings();
-    EXPECT_EQ(next.edtTemp->Text(), QStringLiteral("35.3"));
-    EXPECT_EQ(next.edtDilutionFlow->Text(), QStringLiteral("12.5"));
-    EXPECT_TRUE(next.AllowConcInputSetting);
+    // expectSaveHolds compares the next start with the fields here, so these are pinned first.
+    EXPECT_EQ(calculator.edtTemp->Text(), QStringLiteral("35.3"));
+    EXPECT_EQ(calculator.edtDilutionFlow->Text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(calculator.cbxAllowInput->isChecked());
+    expectSaveHolds();
+}
+
+// The file lists the inputs in another order than the calculator does, and no input has its
+// default value, so a lost, moved or mixed-up key shows in the bytes or at the next start.
+TEST_F(SettingsTest, LoadedInputsAreSavedRoundedWhereTheyStandForTheNextStart)
+{
+    writeFile("[Pelzot]\r\n"
+              "DilutionFlow=12,5\r\n"
+              "Temp=35.26\r\n"
+              "Pbar=30.1234\r\n"
+              "Dp=1.5\r\n"
+              "Flow=7.25\r\n"
+              "RefTemp=25\r\n");
+    calculator.LoadSettings();
+    calculator.SaveSettings();
+    EXPECT_EQ(fileBytes(), "[Pelzot]\r\n"
+                           "DilutionFlow=12.5\r\n"
+                           "Temp=35.3\r\n"
+                           "Pbar=30.1234\r\n"
+                           "Dp=1.5\r\n"
+                           "Flow=7.3\r\n"
+                           "RefTemp=25\r\n" +
+                               outputLines() + "AllowConcInput=0\r\n");
+    expectSaveHolds();
 }
 
 TEST_F(SettingsTest, SaveKeepsOtherSectionsUnknownKeysCommentsAndTheHandWrittenHue)
@@ -235,25 +295,53 @@
                            "\r\n"
                            "[Notes]\r\n"
                            "Temp=keep me\r\n");
+    expectSaveHolds();
 }
 
 TEST_F(SettingsTest, WriteProtectedFileFailsTheSaveWithItsPathAndKeepsItsContent)
 {
     writeFile("[Pelzot]\r\nTemp=45\r\nMine=1\r\n");
     calculator.edtTemp->setNumberText(QStringLiteral("50"));
-    const test::WriteProtection protection(calculator.settingsPath);
-    if (!protection.active())
-        GTEST_SKIP() << "this machine cannot write-protect a file";
-    expectSaveRefused();
+    {
+        const test::WriteProtection protection(calculator.settingsPath);
+        if (!protection.active())
+            GTEST_SKIP() << "this machine cannot write-protect a file";
+        expectSaveRefused();
+    }
+    // The protection ends with the block, and the save that was refused now goes through.
+    calculator.SaveSettings();
+    EXPECT_EQ(fileBytes(), "[Pelzot]\r\n"
+                           "Temp=50\r\n"
+                           "Mine=1\r\n"
+                           "Pbar=29.96\r\n"
+                           "Dp=0\r\n"
+                           "Flow=6\r\n"
+                           "RefTemp=20\r\n"
+                           "DilutionFlow=10\r\n" +
+                               outputLines() + "AllowConcInput=0\r\n");
+    expectSaveHolds();
 }
 
 TEST_F(SettingsTest, WriteProtectedFolderWithoutTheFileFailsTheSaveWithThePath)
 {
-    const test::WriteProtection protection(folder.path());
-    if (!protection.active())
-        GTEST_SKIP() << "this machine cannot write-protect a folder";
-    expectSaveRefused();
+    {
+        const test::WriteProtection protection(folder.path());
+        if (!protection.active())
+            GTEST_SKIP() << "this machine cannot write-protect a folder";
+        expectSaveRefused();
+    }
     EXPECT_FALSE(QFileInfo(calculator.settingsPath).exists());
+    // The folder is writable again, so the next save creates the whole file.
+    calculator.SaveSettings();
+    EXPECT_EQ(fileBytes(), "[Pelzot]\r\n"
+                           "Temp=40\r\n"
+                           "Pbar=29.96\r\n"
+                           "Dp=0\r\n"
+                           "Flow=6\r\n"
+                           "RefTemp=20\r\n"
+                           "DilutionFlow=10\r\n" +
+                               outputLines() + "AllowConcInput=0\r\n");
+    expectSaveHolds();
 }
 
 TEST_F(SettingsTest, FolderWhereNoFileCanBeCreatedFailsTheSaveWithThePath)
